When the picture covers much of the frame, the blur fill still does work that never shows. The averaging skips cells deep inside the picture, but both Gaussian passes and the read-back go over whole rows of the grid. The averaging also treats an edge the picture touches as if a margin were there. This runs on every rendered frame, so the waste recurs constantly. Please limit the averaging, both blur passes and the read-back to cells that can influence a margin pixel, for pillarboxed, letterboxed and windowed pictures alike. The margins must look exactly as they do today.

The blur works in stages on a grid of cells: box averages go into `cells_`, a horizontal pass writes `pass_`, a vertical pass writes `blurred_`, and a read-back interpolates `blurred_` into the margin pixels. Only the first stage tries to avoid useless work. It tests `row_inner` together with `skip_x0_` and `skip_x1_` and leaves out cells deep inside the picture. The two Gaussian passes loop `i` from 0 to `gw` in every row, and the read-back fills the whole of `line` for each pixel row it meets.

A consequence is that the passes blur cells that were never averaged. As the present comment says, skipped cells keep whatever they held before, so the passes spend multiplications on leftovers from an earlier layout. This is harmless today, because the guard keeps those values away from the margins, but the arithmetic is wasted. The comment on the class in the header already promises that only cells that reach the margins are computed, and at present that holds for the averages at most.

The skipped range itself is also looser than it needs to be. It is derived from the picture rectangle and a `guard` of `reach + 2`, applied on all four sides. When the picture touches a frame edge there is no margin on that side, yet the formula still retreats from that edge by the full guard. For a letterboxed picture, which spans the whole width, this means that columns at the far left and right are averaged in rows that no margin can see.

A pillarboxed example shows the size of this. Take a 1920x1080 frame, a picture from 320 to 1600 over the full height, and radius 64, so cells are 16 pixels, the reach is 6 and the grid is 120 by 68 cells. The present formulas skip columns 28 to 91 in rows 8 to 58, which is 64 by 51, or 3264 of 8160 cells. Each Gaussian pass then computes all 8160 cells, and each of the 1080 pixel rows interpolates 120 cells to fill two margins of 320 pixels.

The stages need different sets of cells, so one shared range is not the best answer. Working backwards, the read-back needs the cells its taps name. The vertical pass must produce those cells, and it reads up to `k` rows further into the picture at the same columns. The horizontal pass must produce that larger set, and it reads up to `k` columns further in. In each case the cells left out form a rectangular block in the middle of the grid, and the block shrinks from the last stage to the first.

I therefore keep `skip_x0_` to `skip_y1_` as the block for the averages, which is the smallest one, and derive the other two in `render`. The block for `pass_` is that block widened by `k` columns on each side. The block for `blurred_` is also widened by `k` rows. The existing members stay sufficient this way, so the class needs no new state and the header is untouched.

The range for the averages can now come from the lookup tables instead of an estimate. The last cell the left margin reads is `col_taps_[r.x - 1].i1`, and the first cell the right margin reads is `col_taps_[r.x + r.w].i0`. Moving `reach` cells further in from each gives the exact bounds, and the row taps give the same for top and bottom. This means the range has to be computed after the taps are filled, at the end of `prepare`, rather than ahead of the spans.

A side without a margin has no such tap, so there the range simply starts at 0 or ends at the last cell. Widening it later would go past the grid, and clamping to the grid brings it back to the edge, which is the right answer for that side. A small picture can put the start past the end. The block for the averages is then empty, but the widened one may still be valid, because widening undoes the shrinking exactly. For that reason the bounds must stay unclamped in the members, and the emptiness test belongs where a stage walks a row.

For the pillarboxed example, `col_taps_[319].i1` is 20 and `col_taps_[1600].i0` is 99, so the averages skip columns 27 to 92, and all 68 rows because the picture touches top and bottom. That is 4488 cells instead of 3264. Each Gaussian pass skips columns 21 to 98 and computes 2856 cells instead of 8160. The read-back interpolates cells 0 to 20 for the left margin and 99 to 119 for the right one, 42 cells per pixel row instead of 120.

For a letterboxed picture of 1920x800 at row 140 with the same radius, the averages today skip rows 17 to 49 and columns 8 to 111. With the tighter bounds they skip rows 16 to 51 entirely, and so does the horizontal pass. The vertical pass needs only rows 0 to 9 and 58 to 67, which is 20 rows out of 68.

Each of the three grid stages then walks a row as one run or as up to two runs around the block, in the same manner as `for_each_margin_run` walks pixels. I prefer that to a per-cell test like the present `continue`, because it keeps a branch out of the inner loops, and the vertical pass depends on plain loops over `i` to stay cheap. A row that lies wholly in the block gives no run at all.

In the read-back, `line_y` exists so that the right margin can reuse the line interpolated for the left one. Once each run interpolates only the cells between `col_taps_[x0].i0` and `col_taps_[x1 - 1].i1`, there is hardly anything to share, so I drop that bookkeeping. For a very narrow picture the two runs may interpolate a few of the same cells twice, which costs next to nothing. This restriction is also required for a clean result: beside the picture, the middle of `blurred_` is no longer computed, and interpolating it would mix stale values into `line`, even if no pixel used them.

The pixels in the margins should not change. Every cell that is still computed goes through the same expressions in the same order, including the clamping at the edges of the grid, and its inputs are all computed by the stage before. The early return for a picture that fills the frame and the colour fill for an empty picture are not involved.

A test should pin down that no stage reads a cell that was left out. The most telling check renders one layout with a `BlurFill` that has just rendered a different picture into a frame of the same size, and compares every byte with the result of a fresh object, since stale cells would then differ. It should cover a pillarboxed, a letterboxed and a windowed picture, a picture touching only one edge, and one so narrow that the block is empty, at a small and a large radius. A uniformly coloured picture is a useful second case, because its margins should take that same colour everywhere.

@@ -3,8 +3,10 @@
  * of the picture. Both fills clip the picture first and walk the margins with for_each_margin_run.
  * For the blur, prepare derives the grid, kernel and lookup tables from sizes and radius, and
  * render then averages picture pixels into cells, blurs the cells in two passes and interpolates
- * them into the margins. Source pixels are read only inside the picture and written only outside
- * it, so the frame serves as both input and output.
+ * them into the margins. Averaging and both blur passes leave out a block in the middle of the
+ * grid that no margin pixel depends on; the block differs from stage to stage. Source pixels are
+ * read only inside the picture and written only outside it, so the frame serves as both input and
+ * output.
  */
 #include "player/ambient/margin_fill.h"
 
@@ -28,6 +30,32 @@
 }
 
 namespace {
+
+// The block of cells [x0, x1) x [y0, y1) that one stage of the blur leaves out. Its cells keep
+// whatever they held before, so no later stage may read them. The block is empty when a start is
+// not below its end.
+struct Hole {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The hole widened by dx columns and dy rows on each side, within a grid of gw x gh cells. An empty
+// hole can become a real one: columns [10, 9) widened by 6 are [4, 15).
+Hole widen(const Hole& h, int dx, int dy, int gw, int gh) {
+  return {std::max(0, h.x0 - dx), std::min(gw, h.x1 + dx), std::max(0, h.y0 - dy),
+          std::min(gh, h.y1 + dy)};
+}
+
+// Calls fn(i0, i1) for each run of cells [i0, i1) of row j outside the hole, in a grid gw wide.
+template <typename F>
+void for_each_cell_run(const Hole& hole, int gw, int j, F fn) {
+  if (j < hole.y0 || j >= hole.y1 || hole.x0 >= hole.x1) {
+    fn(0, gw);
+    return;
+  }
+  // A hole as wide as the grid leaves nothing to do in the row.
+  if (hole.x0 > 0) fn(0, hole.x0);
+  if (hole.x1 < gw) fn(hole.x1, gw);
+}
 
 // Calls fn(y, x0, x1) for each run of margin pixels [x0, x1) in rows [y0, y1).
 template <typename F>
@@ -88,16 +116,7 @@
   }
   for (float& k : kernel_) k = float(k / sum);
 
-  // Cells deeper inside the picture than the blur reaches (plus the
-  // bilinear read-back) never show in a margin.
   const Rect& r = key.r;
-  const int guard = reach + 2;
-  // With cells of 16, reach 6 and a picture from 320 to 1600, columns 28 to 91 are skipped. A
-  // small picture puts the start past the end, and nothing is skipped.
-  skip_x0_ = (r.x + cell_ - 1) / cell_ + guard;
-  skip_x1_ = (r.x + r.w) / cell_ - 1 - guard;
-  skip_y0_ = (r.y + cell_ - 1) / cell_ + guard;
-  skip_y1_ = (r.y + r.h) / cell_ - 1 - guard;
 
   // The cover image: the picture scaled by s about the frame's centre. Each
   // cell averages the picture pixels under it.
@@ -133,6 +152,21 @@
   }
   row_taps_.resize(key.h);
   for (int y = 0; y < key.h; ++y) row_taps_[y] = linear_tap((y + 0.5) / cell_, gh);
+
+  // The averages that no margin pixel depends on. The taps beside the picture name the innermost
+  // cells the margins read, and the blur draws on reach more cells beyond those. A side without a
+  // margin reads nothing, so there the range runs to the edge of the grid.
+  auto skip_range = [&](const std::vector<LinearTap>& taps, int cells, int lo, int size,
+                        int& first, int& last) {
+    const int end = lo + size;
+    first = lo > 0 ? taps[lo - 1].i1 + 1 + reach : 0;
+    last = end < int(taps.size()) ? taps[end].i0 - 1 - reach : cells - 1;
+  };
+  // With cells of 16, reach 6 and a picture from 320 to 1600 in a 1920-pixel row, columns 27 to 92
+  // are skipped. A small picture puts the start past the end, and no average is skipped; the
+  // bounds stay as they are, because render widens them for the later stages.
+  skip_range(col_taps_, gw, r.x, r.w, skip_x0_, skip_x1_);
+  skip_range(row_taps_, gh, r.y, r.h, skip_y0_, skip_y1_);
 }
 
 void BlurFill::render(const MutableImageView& frame, Rect picture, double radius,
@@ -146,6 +180,12 @@
   if (r.w == frame.width && r.h == frame.height) return;
   prepare({frame.width, frame.height, r, clamp_blur_radius(radius)});
   const int gw = cells_.width, gh = cells_.height;
+  const int k = int(kernel_.size()) - 1;
+  // What each stage leaves out. The vertical pass reads k rows beyond the cells it writes and the
+  // horizontal pass k columns, so the hole shrinks from the last stage back to the first.
+  const Hole cells_hole = {skip_x0_, skip_x1_ + 1, skip_y0_, skip_y1_ + 1};
+  const Hole pass_hole = widen(cells_hole, k, 0, gw, gh);
+  const Hole blurred_hole = widen(cells_hole, k, k, gw, gh);
   const std::size_t margin_pixels =
       std::size_t(frame.width) * std::size_t(frame.height) - std::size_t(r.w) * std::size_t(r.h);
   const int lanes = pool.lanes_for(margin_pixels, kBlurPixelsPerLane);
@@ -154,44 +194,43 @@
   pool.parallel_for(gh, [&](int j0, int j1) {
     for (int j = j0; j < j1; ++j) {
       const Span sy = row_spans_[j];
-      const bool row_inner = j >= skip_y0_ && j <= skip_y1_;
       F4* out = cells_.row(j);
-      for (int i = 0; i < gw; ++i) {
-        // Skipped cells keep whatever they held before; the guard keeps them out of the margins'
-        // reach.
-        if (row_inner && i >= skip_x0_ && i <= skip_x1_) continue;
-        const Span sx = col_spans_[i];
-        // At most 16 x 16 samples: the sums fit the 16-bit lanes.
-        std::uint32_t rb = 0, ga = 0;
-        int n = 0;
-        for (int y = sy.begin; y < sy.end; y += sy.step) {
-          const std::uint8_t* p = frame.row(y);
-          for (int x = sx.begin; x < sx.end; x += sx.step, ++n) {
-            std::uint32_t px = load_u32(p + 4 * std::size_t(x));
-            rb += px & 0x00ff00ffu;
-            ga += (px >> 8) & 0x00ff00ffu;
+      for_each_cell_run(cells_hole, gw, j, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+          const Span sx = col_spans_[i];
+          // At most 16 x 16 samples: the sums fit the 16-bit lanes.
+          std::uint32_t rb = 0, ga = 0;
+          int n = 0;
+          for (int y = sy.begin; y < sy.end; y += sy.step) {
+            const std::uint8_t* p = frame.row(y);
+            for (int x = sx.begin; x < sx.end; x += sx.step, ++n) {
+              std::uint32_t px = load_u32(p + 4 * std::size_t(x));
+              rb += px & 0x00ff00ffu;
+              ga += (px >> 8) & 0x00ff00ffu;
+            }
           }
-        }
-        // Blue and green sit in the low halves and red in the high half of rb, which restores the
-        // B, G, R lane order.
-        out[i] = F4{float(rb & 0xffff), float(ga & 0xffff), float(rb >> 16), 0.0f} *
-                 (1.0f / float(n));
-      }
+          // Blue and green sit in the low halves and red in the high half of rb, which restores
+          // the B, G, R lane order.
+          out[i] = F4{float(rb & 0xffff), float(ga & 0xffff), float(rb >> 16), 0.0f} *
+                   (1.0f / float(n));
+        }
+      });
     }
   }, lanes);
 
   // 2. The Gaussian over the cells, horizontally then vertically, edges clamped.
-  const int k = int(kernel_.size()) - 1;
   pool.parallel_for(gh, [&](int j0, int j1) {
     for (int j = j0; j < j1; ++j) {
       const F4* in = cells_.row(j);
       F4* out = pass_.row(j);
-      for (int i = 0; i < gw; ++i) {
-        F4 acc = in[i] * kernel_[0];
-        for (int t = 1; t <= k; ++t)
-          acc += (in[std::max(0, i - t)] + in[std::min(gw - 1, i + t)]) * kernel_[t];
-        out[i] = acc;
-      }
+      for_each_cell_run(pass_hole, gw, j, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+          F4 acc = in[i] * kernel_[0];
+          for (int t = 1; t <= k; ++t)
+            acc += (in[std::max(0, i - t)] + in[std::min(gw - 1, i + t)]) * kernel_[t];
+          out[i] = acc;
+        }
+      });
     }
   }, lanes);
   // Reads rows of pass_ from neighbouring bands, so it needs the whole horizontal result.
@@ -199,12 +238,14 @@
     for (int j = j0; j < j1; ++j) {
       F4* out = blurred_.row(j);
       const F4* centre = pass_.row(j);
-      for (int i = 0; i < gw; ++i) out[i] = centre[i] * kernel_[0];
-      for (int t = 1; t <= k; ++t) {
-        const F4* up = pass_.row(std::max(0, j - t));
-        const F4* down = pass_.row(std::min(gh - 1, j + t));
-        for (int i = 0; i < gw; ++i) out[i] += (up[i] + down[i]) * kernel_[t];
-      }
+      for_each_cell_run(blurred_hole, gw, j, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) out[i] = centre[i] * kernel_[0];
+        for (int t = 1; t <= k; ++t) {
+          const F4* up = pass_.row(std::max(0, j - t));
+          const F4* down = pass_.row(std::min(gh - 1, j + t));
+          for (int i = i0; i < i1; ++i) out[i] += (up[i] + down[i]) * kernel_[t];
+        }
+      });
     }
   }, lanes);
 
@@ -219,15 +260,13 @@
       // 1080 rows in 16 chunks give 0 to 67, then 67 to 135.
       int y0 = int(std::int64_t(frame.height) * c / chunks);
       int y1 = int(std::int64_t(frame.height) * (c + 1) / chunks);
-      int line_y = -1;
       for_each_margin_run(r, frame.width, y0, y1, [&](int y, int x0, int x1) {
-        // The right margin of a row reuses the line interpolated for the left one.
-        if (line_y != y) {
-          const LinearTap ty = row_taps_[y];
-          const F4 *a = blurred_.row(ty.i0), *b = blurred_.row(ty.i1);
-          for (int i = 0; i < gw; ++i) line[i] = lerp(a[i], b[i], ty.f);
-          line_y = y;
-        }
+        // Only the cells this run reads: beside the picture, the middle of blurred_ is not
+        // computed.
+        const LinearTap ty = row_taps_[y];
+        const F4 *above = blurred_.row(ty.i0), *below = blurred_.row(ty.i1);
+        const int last = col_taps_[x1 - 1].i1;
+        for (int i = col_taps_[x0].i0; i <= last; ++i) line[i] = lerp(above[i], below[i], ty.f);
         // Pixels between the same two cells mix them with their own
         // fraction: the difference is taken once per run of them.
         std::uint8_t* p = frame.row(y) + 4 * std::size_t(x0);
